The zint comparison tests only check our barcodes at magnification 1. The encoder can also widen a symbol, and a fault there would print a barcode that scanners cannot read while these tests still pass. Please have the EAN-13, EAN-8, Code 39 and Codabar comparisons cover magnifications 1 to 8. A magnified EAN symbol must equal zint's with every module repeated that many times. Magnified Code 39 and Codabar must keep zint's sequence of narrow and wide elements, with exact widths on our side. A failure should name the value and the magnification.

The helper our_modules calls encode_barcode with a literal 1 as the last argument, so every pattern that these tests compare with zint is unmagnified. The parameter exists for a reason: encode_barcode widens the pattern that many times when the value is 2 or more. That widening happens after the symbol is drawn, and it works on the same packed bits. A mistake in it could shift, drop or merge modules, and the comparison with zint would not notice.

The independent reference is already at hand. Magnification adds no information to a symbol, it only makes each module wider, so zint's ordinary dump is enough to say what a magnified pattern must look like. I do not need zint to scale anything, and I do not need a second zint call per magnification. One dump per value serves all the factors.

For EAN the expectation is exact. I take zint's modules, trim the trailing spaces, and repeat each module as often as the magnification says. If a symbol begins with the modules 101, the present test compares 101 with 101. At magnification 2 the new expectation begins with 110011, and at magnification 3 with 111000111. A small helper, widened, builds that sequence one module at a time into a new vector. It is deliberately naive and shares nothing with the in-place widening that it checks.

I considered calling magnify_pattern on our own unmagnified pattern and comparing the result with encode_barcode. That would only show that two paths through the same code agree, because encode_barcode probably uses magnify_pattern itself. Widening zint's modules in the test keeps the expectation independent, which is the whole point of this file.

Code 39 and Codabar need a different treatment, because zint draws a wide element 2 modules wide and we draw 3. Those tests compare strings from elements, where every bar or space is marked n or w. Today that function treats a width of exactly 1 as narrow, and it accepts either the given wide width or, when wide is 0, anything above one. With a magnified pattern this classification breaks down. At magnification 2 a narrow element is 2 modules and a wide one is 6, so with wide set to 3 both come out as a question mark. At magnification 3 it is more misleading: a narrow element is 3 modules and is marked w, while a wide one is 9 and is marked with a question mark.

So elements has to know the narrow width as well. I give it a narrow parameter ahead of wide, and our side passes the factor and three times the factor. At magnification 2 a run of 2 is then n, a run of 6 is w, and a run of 3 or 5 is a question mark, which cannot match anything from zint's side. The strictness that the test has at magnification 1 therefore carries over to the larger ones. For zint's dump I pass 1 and 0, which gives the same marks as before: 1 is narrow and any greater width is wide.

An alternative would be to shrink our magnified pattern back by taking every factor-th module and then use the old elements. That would hide precisely the faults I want to catch, since a module that is one unit too narrow or too wide could disappear in the sampling. Comparing full widths is simpler to trust. I also make the width an int inside elements, so that it compares directly with the two int parameters without casts.

The range runs from 1 to 8 because magnify_pattern accepts factors from 1 to 8 and refuses others. I name the upper end kMaxMagnification next to the helpers, so the four loops share one limit. Keeping 1 in the loop matters: the comparison that exists today stays as the first round of each loop, and nothing that is checked now is lost.

The size of the pattern area is the one limit to respect. It holds kPatternBytes, which is 272, and encode_barcode returns -1 when the widened pattern would not fit. Code 39 takes two bytes a character, so at magnification 8 a value of up to 17 characters including its frame still fits. The values in these tests are probably shorter than that, but it is worth confirming against the list for Code 39, which is the family with the most generous spacing per character.

If encode_barcode did return -1, or 0, our_modules would run its loop zero times and give back an empty vector. Both kinds of comparison would then fail, because the zint side is asserted to be non-empty before the loop starts. No separate check on the return value is necessary, and an unexpected refusal cannot pass silently.

Trimming needs a moment's thought for EAN. Our pattern is trimmed after magnification, and zint's is trimmed before widening. Both orders end on the last dark module, because repeating a module never turns a space into a bar. The final bar therefore has the full magnified width on both sides, and a final bar that we cut short would show up as a difference in length.

With eight rounds per value, a failure message that shows only the value is not enough to reproduce the problem. Each comparison therefore also streams the factor. I use EXPECT_EQ inside the loops, as the present lines do, so that one bad factor does not hide the result of the others. The comment at the top of the file should also say that the comparison holds at each of these magnifications, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The encoders against an independent encoder: zint's module dump. EAN patterns must be equal bit
 // for bit; Code 39 and Codabar must have the same sequence of narrow and wide bars and spaces
-// (zint draws a wide element 2 modules wide, we draw 3).
+// (zint draws a wide element 2 modules wide, we draw 3). Both must hold at each magnification from
+// 1 to 8, where every module of the symbol is that many modules wide.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,9 +48,22 @@
   return bits;
 }
 
-Modules our_modules(int kind, const std::string& value) {
+// magnify_pattern widens a module to at most this many.
+constexpr int kMaxMagnification = 8;
+
+// Every module repeated `factor` times: what a symbol must look like at that magnification.
+Modules widened(const Modules& bits, int factor) {
+  Modules result;
+  for (bool b : bits) {
+    for (int i = 0; i < factor; ++i) result.push_back(b);
+  }
+  return result;
+}
+
+// Our modules of one value; empty when the encoder refused it.
+Modules our_modules(int kind, const std::string& value, int magnification) {
   unsigned char pattern[kPatternBytes] = {};
-  int n = encode_barcode(kind, value.c_str(), pattern, 1);
+  int n = encode_barcode(kind, value.c_str(), pattern, magnification);
   Modules bits;
   for (int i = 0; i < n * 8; ++i) bits.push_back((pattern[i / 8] >> (7 - i % 8)) & 1);
   return bits;
@@ -67,19 +81,20 @@
   return s;
 }
 
-// Bars and spaces as B/S with n (one module) or w (wider); `wide` is the width we expect of a
-// wide element, 0 to accept any width above one.
-std::string elements(const Modules& bits, int wide) {
+// Bars and spaces as B/S with n (narrow), w (wide) or ? (neither); `narrow` is the width in
+// modules of a narrow element, `wide` the width we expect of a wide one, 0 to accept any width
+// above `narrow`.
+std::string elements(const Modules& bits, int narrow, int wide) {
   std::string s;
   size_t i = 0;
   while (i < bits.size()) {
     size_t j = i;
     while (j < bits.size() && bits[j] == bits[i]) ++j;
-    size_t width = j - i;
+    int width = static_cast<int>(j - i);
     s += bits[i] ? 'B' : 'S';
-    if (width == 1) {
+    if (width == narrow) {
       s += 'n';
-    } else if (wide == 0 || width == static_cast<size_t>(wide)) {
+    } else if (wide == 0 ? width > narrow : width == wide) {
       s += 'w';
     } else {
       s += '?';
@@ -112,7 +127,11 @@
     Modules theirs = zint_dump(13, twelve);
     ASSERT_FALSE(theirs.empty()) << twelve;
     std::string ours = twelve + ean13_check_digit(twelve.c_str());
-    EXPECT_EQ(text(trimmed(our_modules(kBarcodeEan, ours))), text(trimmed(theirs))) << ours;
+    for (int factor = 1; factor <= kMaxMagnification; ++factor) {
+      EXPECT_EQ(text(trimmed(our_modules(kBarcodeEan, ours, factor))),
+                text(widened(trimmed(theirs), factor)))
+          << ours << " at magnification " << factor;
+    }
     // zint checks a given check digit: ours must be the one it expects.
     EXPECT_FALSE(zint_dump(13, ours).empty()) << ours;
   }
@@ -124,7 +143,11 @@
     std::string eight = seven + static_cast<char>('0' + ean8_check_digit(seven));
     Modules theirs = zint_dump(14, eight);  // EANX_CHK: refuses a wrong check digit
     ASSERT_FALSE(theirs.empty()) << eight;
-    EXPECT_EQ(text(trimmed(our_modules(kBarcodeEan, eight))), text(trimmed(theirs))) << eight;
+    for (int factor = 1; factor <= kMaxMagnification; ++factor) {
+      EXPECT_EQ(text(trimmed(our_modules(kBarcodeEan, eight, factor))),
+                text(widened(trimmed(theirs), factor)))
+          << eight << " at magnification " << factor;
+    }
   }
 }
 
@@ -135,8 +158,12 @@
     Modules theirs = zint_dump(8, value);
     ASSERT_FALSE(theirs.empty()) << value;
     std::string ours = std::string("*") + value + "*";
-    EXPECT_EQ(elements(trimmed(our_modules(kBarcodeCode39, ours)), 3), elements(trimmed(theirs), 0))
-        << value;
+    std::string expected = elements(trimmed(theirs), 1, 0);
+    for (int factor = 1; factor <= kMaxMagnification; ++factor) {
+      Modules magnified = trimmed(our_modules(kBarcodeCode39, ours, factor));
+      EXPECT_EQ(elements(magnified, factor, 3 * factor), expected)
+          << value << " at magnification " << factor;
+    }
   }
 }
 
@@ -161,9 +188,12 @@
   for (const char* value : values) {
     Modules theirs = zint_dump(18, zint_codabar(value));
     ASSERT_FALSE(theirs.empty()) << value;
-    EXPECT_EQ(elements(trimmed(our_modules(kBarcodeCodabar, value)), 3),
-              elements(trimmed(theirs), 0))
-        << value;
+    std::string expected = elements(trimmed(theirs), 1, 0);
+    for (int factor = 1; factor <= kMaxMagnification; ++factor) {
+      Modules magnified = trimmed(our_modules(kBarcodeCodabar, value, factor));
+      EXPECT_EQ(elements(magnified, factor, 3 * factor), expected)
+          << value << " at magnification " << factor;
+    }
   }
 }
 
